The directory change tests read a whole tree only with the combined filter for names, attributes, last writes and creation. They never check that a tree read asking for just file names, just folder names or just last writes gets that kind of change and no other, so a filter mix-up below the watched folder could go unnoticed. Please cover these three. Writes may come as one record or several, so those expectations must tolerate repeated neighbouring records without each test tidying its own list. Name records must still be compared exactly, and the existing checks must stay as strict.

kFilter is 0x57, which sets the bits for file names, folder names, attributes, last write and creation at once. A test that reads with it sees names and writes mixed together. That is good for checking order, but it cannot show that a single bit selects the right records. If the module treated the folder-name bit like the file-name bit, a read that asks for both would look the same as before.

What is missing is a series of changes of different kinds, read with one bit at a time over the whole tree. I want three filters: file names, folder names and last writes. Running the same series for each of them makes the expected lists easy to compare, because the only input that varies is the filter.

The last-write case needs some care. The comment in AddModifyRemoveInTheFolder says that consecutive writes give one record or several, depending on where the reads fall between them. An exact comparison of Modified records would therefore depend on timing. That test already deals with this by collecting the list, running std::unique over it and erasing the tail, and a new test for writes would need the same steps.

I prefer to make this a choice on CollectUntil rather than copy the erase call. Watch gets an enum, Repeats, with kKeep and kFold, and CollectUntil takes it as a second parameter that defaults to kKeep. Calls that pass only the last record therefore still get each record as it came. An enum also reads better at the call than a bare true, which would say nothing about what is being switched on.

The folding belongs where a batch is appended to all. At present the whole batch is inserted there. Under kFold, a record equal to all.back() is skipped, and any other record is pushed. Because all outlives each read, a run that is split between two reads still becomes one record. It also means that the early return for a failed read and the return after finding last both hand back a folded list, with no extra step before each return. The search for last still goes through the unfolded batch, so skipping a record cannot hide the end marker.

Take two reads as an example: the first gives Added("a.txt") and Modified("a.txt"), and the second gives Modified("a.txt"), Removed("a.txt") and Added("end"). Today CollectUntil returns five records, and the erase call in the test reduces them to four. With kFold, CollectUntil returns those four directly: the addition, one modification, the removal and the end marker. With kKeep it still returns all five. Only adjacent equal records are merged, so a Modified record that comes back after some different record remains a separate entry, just as with std::unique.

For the new test, each case starts with a fresh TempFolder that holds a folder sub and the files existing and end. After arming, the test appends to existing twice, creates sub/deep and sub/inner, then new and folder, and finally appends to end. File names should give Added("sub/deep") and Added("new"). Folder names should give Added("sub/inner") and Added("folder"). Last writes should give Modified("existing"), Modified("sub") and Modified("end"), because the two entries made in sub move its last-write time.

Each case collects until the last record of its own expected list, because no single marker would pass all three filters. A file marker would never arrive for the folder-name read, which would then sit in its wait until the guard ran out. The two name cases use kKeep, since a creation reported twice is a fault that folding would hide. Only the last-write case uses kFold, where the two appends and the two changes to sub may each give more than one record.

The two single-bit filters become constants next to kFilter, written as numbers in the same way: kFolderNames is 0x02 and kLastWrite is 0x10, and both bits are contained in 0x57. For file names I use the platform's FILE_NOTIFY_CHANGE_FILE_NAME directly. The test prints the filter in its failure messages, so a mismatch points to the case that failed. Without that, three runs of the same series would be hard to tell apart.

AddModifyRemoveInTheFolder can then ask for kFold and compare the result directly, with the same four expected records. Its strictness does not change, because the merging rule is the same. std::unique was probably the only reason for including the algorithm header, so that include goes too. The new expectations assume that the module applies each filter bit separately to entries below the root, which is the behaviour the test has to pin down. I expect it to hold, since the combined read already tells additions from modifications.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +20,9 @@
 namespace {
 
 constexpr DWORD kFilter = 0x57;  // file and folder names, attributes, last write, creation
+// Single bits of kFilter, for reads that ask for one kind of change.
+constexpr DWORD kFolderNames = 0x02;
+constexpr DWORD kLastWrite = 0x10;
 // Finish waits this long on the event, fails its expectation if it runs out, and then collects the
 // result anyway.
 constexpr DWORD kHangGuard = 20000;  // milliseconds: a read that never finishes fails the test
@@ -170,8 +172,12 @@
     return result ? Parse(reinterpret_cast<const BYTE*>(buffer_.data()), bytes) : std::vector<Change>{};
   }
 
-  // Reads (the read armed already) until a record of `last` arrives; every record up to it.
-  std::vector<Change> CollectUntil(const Change& last) {
+  // Whether CollectUntil gives every record as it came, or one for each run of equal neighbours.
+  enum class Repeats { kKeep, kFold };
+
+  // Reads (the read armed already) until a record of `last` arrives; every record up to it. Under
+  // kFold a run of equal records counts as one, even when it spans several reads.
+  std::vector<Change> CollectUntil(const Change& last, Repeats repeats = Repeats::kKeep) {
     std::vector<Change> all;
     for (;;) {
       BOOL ok = FALSE;
@@ -179,7 +185,10 @@
       // A failed read ends the collection early with what came before, so a missing `last` shows
       // as a shorter list in the caller's comparison.
       if (!ok) return all;
-      all.insert(all.end(), changes.begin(), changes.end());
+      for (const Change& change : changes) {
+        if (repeats == Repeats::kFold && !all.empty() && all.back() == change) continue;
+        all.push_back(change);
+      }
       // The whole batch was appended already, so records after `last` in the same batch are
       // returned too.
       for (const Change& change : changes) {
@@ -366,11 +375,9 @@
   ::unlink((temp / "a.txt").c_str());
   Touch(temp / "end");
   // Consecutive writes give one record or several, as the reads fall between them.
-  std::vector<Change> changes = watch.CollectUntil(Added("end"));
-  // std::unique drops adjacent equal records, so however many modified records the two appends
-  // give, they count as one.
-  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
-  EXPECT_EQ(changes, (std::vector<Change>{Added("a.txt"), Modified("a.txt"), Removed("a.txt"), Added("end")}));
+  // Folded, however many modified records the two appends give, they count as one.
+  EXPECT_EQ(watch.CollectUntil(Added("end"), Watch::Repeats::kFold),
+            (std::vector<Change>{Added("a.txt"), Modified("a.txt"), Removed("a.txt"), Added("end")}));
 }
 
 TEST(ReadDirectoryChanges, NewFoldersAreWatchedAndReportedOnce) {
@@ -590,6 +597,37 @@
   Touch(temp / "sub/deep");               // below the folder: not asked for
   Touch(temp / "end");
   EXPECT_EQ(names_only.CollectUntil(Added("end")), (std::vector<Change>{Added("end")}));
+}
+
+// The same series of changes in a whole tree, read with one kind of change asked for at a time.
+TEST(ReadDirectoryChanges, ASingleKindOfChangeIsGivenFromTheWholeTree) {
+  // The last expected record ends the collection. Names must come exactly once; writes may repeat.
+  const struct {
+    DWORD filter;
+    Watch::Repeats repeats;
+    std::vector<Change> expected;
+  } cases[] = {
+      {FILE_NOTIFY_CHANGE_FILE_NAME, Watch::Repeats::kKeep, {Added("sub/deep"), Added("new")}},
+      {kFolderNames, Watch::Repeats::kKeep, {Added("sub/inner"), Added("folder")}},
+      {kLastWrite, Watch::Repeats::kFold, {Modified("existing"), Modified("sub"), Modified("end")}},
+  };
+  for (const auto& c : cases) {
+    TempFolder temp;
+    ::mkdir((temp / "sub").c_str(), 0755);
+    Touch(temp / "existing");
+    Touch(temp / "end");
+    Watch watch(temp.path(), c.filter);
+    ASSERT_TRUE(watch.Arm()) << "filter " << c.filter;
+    Append(temp / "existing");
+    Append(temp / "existing");
+    // Both new entries also move the last-write time of sub.
+    Touch(temp / "sub/deep");
+    ::mkdir((temp / "sub/inner").c_str(), 0755);
+    Touch(temp / "new");
+    ::mkdir((temp / "folder").c_str(), 0755);
+    Append(temp / "end");
+    EXPECT_EQ(watch.CollectUntil(c.expected.back(), c.repeats), c.expected) << "filter " << c.filter;
+  }
 }
 
 TEST(ReadDirectoryChanges, EveryHandleOnATreeGetsEverythingNamedFromItsOwnRoot) {
